The Alter tests spell out a device's answer more than once. The test of the reported results builds its own 20-byte reply next to the fixture's helper that already does so. The accept and refuse command bytes, the success, failure and no-answer messages are also repeated as bare literals. A change to the simulated reply or to one message has to be made in several spots, and a missed one is easy to overlook. State each of these facts once, with every case still checking the same texts and results as today.

The fixture has a helper, DeviceAnswers, that makes the simulated device answer a change. It installs an onSend hook on the fake endpoint, builds a reply of 20 zero bytes, puts the command byte at index 16 and hands the reply to store.HandleDatagram. It takes exactly one command byte, and that limit is the root of the duplication.

ReportsTheLastAnswer needs a sequence of answers, so it cannot use the helper. It installs its own hook with the same 20 bytes, the same index 16 and the same call to HandleDatagram, wrapped in a loop over GetParam().answers. The only real difference is the loop. The comment that explains index 16 stands in the helper alone, so a reader of the second hook meets a bare number.

The literals around the answers are repeated too. The byte 0x03 is passed to DeviceAnswers in two tests and appears again in the rows of ResultCase, and nothing at the two calls says that it means acceptance. The success text is written three times: in the Accepted row, in the second-click test and in the test with an unusable address. The failure text stands in two rows. The NoAnswer row spells out, over two lines, a text that the constant kNoAnswer already holds.

The most direct cure is to let DeviceAnswers take a sequence of command bytes. A single answer is then a sequence of one, and a silent device is an empty sequence. The loop moves into the helper, and ReportsTheLastAnswer only has to pass its parameter on. I prefer this to a second helper that builds one reply for two hooks, because two hooks would still have to agree on when the reply reaches the store.

The sequence can be of type Bytes, which the file already uses for datagrams. ResultCase::answers is a std::vector<int> today, and the only consequence is a static_cast to std::uint8_t with a comment to justify it. If the rows hold bytes from the start, both the cast and the comment lose their purpose. The values 0x03 and 0xFE both fit a byte, so no row changes its meaning.

The lifetime of the sequence needs care. The hook runs after DeviceAnswers has returned, and a caller may pass a braced list whose temporary is gone by then. The lambda therefore has to capture the sequence by value, as it does with the single byte now, even though the parameter itself is a const reference. The existing comment about the capture stays valid once it speaks of the commands in the plural.

For the texts I considered the constants in the msg namespace of change/AddressChange.h, such as msg::kSuccess and msg::kFailure. Using them would remove the literals from the test altogether, but the expectation would then follow the program: an accidental change of a message would alter both sides and pass. The test is more useful when it states the wording independently. I therefore put local constants next to kNoAnswer, which follows the same principle, and say why in a comment.

The same argument applies to the reply itself. protocol/Messages.h declares AlterReply(bool accepted), which builds a device's answer. Adopting it would change the datagram these tests feed to the store, because it carries the signature, whereas the present reply is zero everywhere except at index 16. That is a different input and not a simplification, so the hand-built reply stays. The two command bytes only get names beside the message constants.

Take the row TwoAcceptsThenARefusal. Today its answers are the ints 0x03, 0x03 and 0xFE. The test's own hook casts each to a byte and delivers three replies during the send, and the row expects "Failure !". With the new helper the same three bytes pass through the loop in DeviceAnswers, giving three 20-byte replies with 0x03, 0x03 and 0xFE at index 16, in that order. The expected message is still "Failure !", now read from a constant.

The NoAnswer row is the edge case at the other end. Its sequence is empty, so today's hook runs and delivers nothing. The shared helper behaves the same way: a hook is installed, its loop has no iterations, and the store receives no reply. The expected text is kNoAnswer, whose characters are the same as the two joined literals in the row. The helper's comment should say that an empty sequence means silence, since a reader might otherwise wonder whether it is allowed.

ReportsTheLastAnswer also compares the messages through a conditional that turns an empty shown into an empty list. None of the four rows has an empty shown, so that branch is never taken. Comparing directly with a list holding GetParam().shown gives the same expectation for these rows. It is also slightly stricter for the future, because a row added with an empty text could no longer pass by showing no box at all.

No new test is needed, since the rows already pin what matters: an accept, a refusal, silence and the order of several answers. The checks after the message, that AlterResult() is back at 0 and that the selection is dropped, stay as they are. The two tests that call DeviceAnswers with 0x03 have to pass a list of one byte, because an integer does not convert implicitly to a vector. A call I forgot would therefore fail to compile instead of quietly doing something else.

@@ -24,6 +24,16 @@
 // Alter ends with this when a change went out and the store recorded no reply. AlterCheckTest
 // installs no onSend hook, so each of its cases that sends must end here.
 const char* const kNoAnswer = "No device answered the change. It may not have been applied: search again to check.";
+
+// Alter ends with one of these when a device did answer: it took the change, or it refused it.
+// The texts are written out here and not taken from the program, so that a change of the wording
+// there fails a test.
+const char* const kSuccess = "Success ! Please Refresh Again After 5 Seconds !";
+const char* const kFailure = "Failure !";
+
+// The command bytes of those two answers.
+constexpr std::uint8_t kAcceptByte = 0x03;
+constexpr std::uint8_t kRefuseByte = 0xFE;
 
 // One edit of the fixture's panel and its expected outcome. For Short and Full the message is not
 // read, since the test then expects kNoAnswer.
@@ -58,17 +68,20 @@
     // checks below count on.
     adapters.SetAddresses({"10.0.0.1"});
   }
-  // A device answers the change with this command byte.
-  void DeviceAnswers(std::uint8_t command) {
-    // The reply reaches the store from inside the send, so it is there before Alter looks for a
-    // result. The command is captured by value because the hook runs after this function has
+  // A device answers the change with these command bytes, one reply for each, in order. An empty
+  // list is a device that stays silent.
+  void DeviceAnswers(const Bytes& commands) {
+    // The replies reach the store from inside the send, so they are there before Alter looks for a
+    // result. The commands are captured by value because the hook runs after this function has
     // returned.
-    endpoint.onSend = [this, command](const std::string&) {
-      Bytes reply(20, 0);
-      // The store takes the answer's command byte from index 16; the other bytes of this 20-byte
-      // reply stay zero.
-      reply[16] = command;
-      store.HandleDatagram(reply);
+    endpoint.onSend = [this, commands](const std::string&) {
+      for (const std::uint8_t command : commands) {
+        Bytes reply(20, 0);
+        // The store takes the answer's command byte from index 16; the other bytes of this 20-byte
+        // reply stay zero.
+        reply[16] = command;
+        store.HandleDatagram(reply);
+      }
     };
   }
 
@@ -239,7 +252,7 @@
 // them.
 struct ResultCase {
   const char* name;
-  std::vector<int> answers;  // command bytes the device sends, in order
+  Bytes answers;  // command bytes the device sends, in order
   const char* shown;
 };
 DORIX_PRINTS_NAME(ResultCase)
@@ -247,16 +260,9 @@
 class AlterResultTest : public AlterTest, public testing::WithParamInterface<ResultCase> {};
 
 TEST_P(AlterResultTest, ReportsTheLastAnswer) {
-  endpoint.onSend = [this](const std::string&) {
-    for (const int command : GetParam().answers) {
-      Bytes reply(20, 0);
-      // The cases hold plain ints, so the command is narrowed to a byte explicitly.
-      reply[16] = static_cast<std::uint8_t>(command);
-      store.HandleDatagram(reply);
-    }
-  };
-  change.Alter();
-  EXPECT_EQ(dialogs.messages, GetParam().shown[0] ? QStringList{GetParam().shown} : QStringList{});
+  DeviceAnswers(GetParam().answers);
+  change.Alter();
+  EXPECT_EQ(dialogs.messages, QStringList{GetParam().shown});
   // The result is back at 0 once reported, whatever the answer was, so the next change starts
   // without it.
   EXPECT_EQ(store.AlterResult(), 0);
@@ -266,12 +272,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AlterResultTest,
-                         testing::Values(ResultCase{"Accepted", {0x03}, "Success ! Please Refresh Again After 5 Seconds !"},
-                                         ResultCase{"Refused", {0xFE}, "Failure !"},
-                                         ResultCase{"NoAnswer", {},
-                                                    "No device answered the change. It may not have been applied: "
-                                                    "search again to check."},
-                                         ResultCase{"TwoAcceptsThenARefusal", {0x03, 0x03, 0xFE}, "Failure !"}),
+                         testing::Values(ResultCase{"Accepted", {kAcceptByte}, kSuccess},
+                                         ResultCase{"Refused", {kRefuseByte}, kFailure},
+                                         ResultCase{"NoAnswer", {}, kNoAnswer},
+                                         ResultCase{"TwoAcceptsThenARefusal",
+                                                    {kAcceptByte, kAcceptByte, kRefuseByte},
+                                                    kFailure}),
                          test::CaseName());
 
 // Expected when no device is selected and the panel's MAC is empty. After a change the selection
@@ -302,13 +308,13 @@
 
 // The panel still shows the device, but its row is from before the change.
 TEST_F(AlterTest, SecondClickAfterAChangeSaysTheTableIsFromBeforeIt) {
-  DeviceAnswers(0x03);
+  DeviceAnswers({kAcceptByte});
   change.Alter();
   // The first call cleared the selection, so this one stops before sending. The hook is still set:
   // a second send would add another payload and another success message.
   change.Alter();
   EXPECT_EQ(endpoint.payloads.size(), 1u);
-  EXPECT_EQ(dialogs.messages, (QStringList{"Success ! Please Refresh Again After 5 Seconds !",
+  EXPECT_EQ(dialogs.messages, (QStringList{kSuccess,
                                            "The table is from before the change: search again (Refresh) once the "
                                            "device has restarted, then select it in the table."}));
 }
@@ -326,12 +332,12 @@
 
 TEST_F(AlterTest, AddressThatCannotBeUsedIsNamedAfterTheOutcomeOfTheOthers) {
   adapters.SetAddresses({"10.0.0.1", "10.0.1.1"});
-  DeviceAnswers(0x03);
+  DeviceAnswers({kAcceptByte});
   endpoint.failOnSend = 0;  // the first address's pass
   change.Alter();
   ASSERT_EQ(endpoint.payloads.size(), 1u);  // sent from the second address
   EXPECT_FALSE(state.selectedMac);
-  EXPECT_EQ(dialogs.messages, QStringList{"Success ! Please Refresh Again After 5 Seconds !"});
+  EXPECT_EQ(dialogs.messages, QStringList{kSuccess});
   // Failed addresses are listed in an error box of their own, apart from the message with the
   // device's answer.
   EXPECT_EQ(dialogs.errors, QStringList{"The change was not sent from these local addresses:\n\n"
